A machine's administrator has no way to give every user a starting configuration. The settings are looked for only in the user's own config folder, so someone without a file there always starts from the built-in defaults.

When the user has no settings file, please take the settings from moony-paws/mpaws.ini under the folders of XDG_CONFIG_DIRS, in their order, with /etc/xdg when the variable is unset or empty. This should also work when no user config folder can be determined. An existing user file must keep its present meaning, and saving must still write only the user's file.

Today platform_load_settings knows one place. If settings_file_path() gives an empty string, if read_whole_file fails, or if it succeeds but leaves text null, the function returns 0 and settings keeps the defaults it came in with. The separate test of !text shows that a missing file is told apart from an unreadable one, but both end in the same return. The XDG convention pairs the user's config folder with a list of system folders in XDG_CONFIG_DIRS, and this function never consults that list.

I keep the user's file first and turn to the system folders only when there is no text from it. A static helper, read_system_file, walks the colon-separated list in order and stops at the first folder whose moony-paws/mpaws.ini gives a text. From there the same read_settings_text call and the same block_free serve either source, so the system file follows the same parsing rules as the user's.

The code would also allow layering: read_settings_text leaves a key the file lacks at the value settings already holds, so I could read the system file first and the user's file over it. I decide against that. The contract in behaviour/platform.h is that each key the file lacks stays at its default, and a hand-written user file with only a few keys relies on it. With layering, such a file would start to mean something else as soon as an administrator installed a system file. Choosing one whole file keeps every existing user file at its present meaning.

An unreadable user file needs its own decision. The user has settings, but the program cannot get at them, and silently replacing them with the administrator's would hide that. So a failure of read_whole_file on the user's path still returns 0 and leaves the defaults. Among the system folders I am more lenient: a file there that is missing or unreadable just sends the search to the next folder, since none of them belongs to the user. An empty user file should count as a file and keep the system's out; that depends on read_whole_file returning a non-null text for zero bytes, which is probably so but has to be checked.

The list itself has a few edge cases. A relative entry is ignored, which is the rule the comment on settings_file_path already states for XDG_CONFIG_HOME, and an empty entry between two colons fails the same test for a leading slash. An entry too long for the name buffer is skipped, because a truncated path could name some other file. When settings_file_path() returns an empty string because neither variable names a folder, the load no longer gives up at once but goes on to the system list.

Take XDG_CONFIG_DIRS set to "etc:/a:/b", no user file, and a file only under /b containing Cats=3 in its [Setup] section. The present lines find text null and return 0, so cats stays at its default. With the new lines "etc" is skipped, /a/moony-paws/mpaws.ini yields nothing, /b/moony-paws/mpaws.ini is read, cats becomes 3 and the result is 1. If the user also has a file saying Cats=2, both the present and the new lines give 2, because the list is never walked.

Saving needs no change in behaviour. save_settings reads the file at target, which belongs to the user's path, and merges into that. On a first save it starts from nothing, not from the system's text. That is right, because values has every key anyway, and the administrator's comments have no place in a personal file. I record this in a comment there, since the question now arises, and settings_file_path keeps returning the user's path, which the Wayland program shows in a message.

A test should pin down the order of the folders, the skipped relative entry, the user's file winning whole even when it lacks a key the system file has, and the load without any user folder. It should also check that a first save leaves the system file untouched. The settings tests should point XDG_CONFIG_DIRS at an empty temporary folder, because otherwise a file installed under /etc/xdg on the test machine would reach the cases that expect defaults.

@@ -1,4 +1,5 @@
-// mpaws.ini on X11: its place under the XDG config folder, read and merged by the Windows
+// mpaws.ini on X11: its place under the XDG config folder (while the user has none there, the
+// one in the system's XDG config folders is read instead), read and merged by the Windows
 // profile rules (behaviour/settings_text), checked with the shared rules of
 // behaviour/settings_values, and saved through a temporary file beside it (beside a
 // symbolic link's target) renamed over it, or not at all.
@@ -21,6 +22,7 @@
 static char path[PATH_MAX + 16];
 static char folder[PATH_MAX];
 
+// The user's own file, the only one a save writes (read_system_file finds the system's).
 // Worked out afresh on each call, from the environment as it is then. XDG_CONFIG_HOME
 // counts only as an absolute path: a relative one is to be ignored.
 const char *settings_file_path(void)
@@ -90,12 +92,40 @@
     return ok;
 }
 
+// The file an administrator keeps for every user: moony-paws/mpaws.ini in the first folder of
+// XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty) where it can be read. Only absolute
+// folders count, as for XDG_CONFIG_HOME. 1 with its text, from block_alloc; 0 for none.
+static int read_system_file(char **text, size_t *length)
+{
+    const char *folders = getenv("XDG_CONFIG_DIRS");
+    if (!folders || !folders[0])
+        folders = "/etc/xdg";
+    while (*folders) {
+        size_t part = strcspn(folders, ":");
+        char name[PATH_MAX];
+        // A name too long for the buffer is skipped: cut short it would be another file's.
+        if (folders[0] == '/' && part < sizeof name &&
+            (size_t)snprintf(name, sizeof name, "%.*s/moony-paws/mpaws.ini", (int)part,
+                             folders) < sizeof name &&
+            read_whole_file(name, text, length) && *text)
+            return 1;
+        folders += part;
+        if (*folders == ':')
+            folders++;
+    }
+    return 0;
+}
+
 int platform_load_settings(Settings *settings)
 {
-    char *text;
-    size_t length;
-    // A missing file, or one that cannot be read, leaves the defaults.
-    if (!settings_file_path()[0] || !read_whole_file(path, &text, &length) || !text)
+    char *text = 0;
+    size_t length = 0;
+    // A user's file that cannot be read leaves the defaults: the system's does not stand in
+    // for settings the user has.
+    if (settings_file_path()[0] && !read_whole_file(path, &text, &length))
+        return 0;
+    // One file counts, whole: a key the user's file lacks is at its default, not the system's.
+    if (!text && !read_system_file(&text, &length))
         return 0;
     read_settings_text(text, length, settings);
     block_free(text);
@@ -213,6 +243,8 @@
     if (!link_target(target, sizeof target) ||
         (size_t)snprintf(temporary, sizeof temporary, "%s.new", target) >= sizeof temporary)
         return 0;
+    // A first save starts from an empty text, not from the system's file: values has every
+    // key anyway, and that file's comments are not the user's.
     char *old_text;
     size_t old_length;
     if (!read_whole_file(target, &old_text, &old_length))
